When the last saved scale is removed, or a reload finds none saved, the feed stays tied to the old scale and its last weight remains. It should let go of that scale and show no weight, so that a deleted scale cannot supply one.

Two paths leave the feed without scales. In `_obtainSavedWeightScaleList`, the cleanup runs when `saved` is absent. A present but empty list skips it: `weightScales_` is cleared and the function returns at the empty check, with `selectedWeightScale_` still pointing at the former scale. `useWeightScaleMode` probably connects whatever is selected after a reload, so it would start that scale again. The second path is `removeWeightScale`, which clears the selection and the state once the list is empty but does not touch `connectionGeneration_`. Since a loop runs on while its token is current, the old loop probably keeps retrying, and the next stream event can set the state again.

I treat an empty saved list like an absent one, which makes the later empty check unnecessary. In both places I then reset `connectionGeneration_`, the same token the loops are meant to compare, so no second stop flag is needed. I could call `close()` instead, but it is meant to be final and would probably block a scale added later. I also leave the service's own connection alone, because other users may share it. The failure flag and the weight are cleared after the state, and only if a token existed, so a value set by a composing screen without any connection survives.

Suppose scale A is connected at 12.5 and the saved list then reloads as empty. Today the names are empty, but A stays selected, the state is kept and A is connected again, so the weight is 0.0 only until A's next reading. With the new lines the selection is null, the state is absent and the weight is 0.0. Removing A as the only scale already clears the selection and the state today, but leaves 12.5 and the token; afterwards the weight is 0.0 and the token is gone.

An empty reload now also emits `selectedWeightScaleChanged` and the state signal, as an absent list already does. A test should connect a scale, empty the list by each path, then deliver a state and a reading and advance the clock past the retry delay. It should expect state -1, weight 0.0, no failure flag and no further connect call. It should also check that a scale saved afterwards still connects.

@@ -100,20 +100,25 @@
 
 void ScaleFeed::_obtainSavedWeightScaleList() {
   const auto saved = dependencies_.savedScales ? dependencies_.savedScales() : std::nullopt;
-  // With no saved list, the list, the selection and the state are all cleared, so
-  // useWeightScaleMode has nothing to connect.
-  if (!saved) {
+  // With no saved scale (no list, or an empty one), the list, the selection and the state are all
+  // cleared, so useWeightScaleMode has nothing to connect.
+  if (!saved || saved->empty()) {
     weightScales_.clear();
     emit weightScalesChanged();
     selectedWeightScale_.reset();
     emit selectedWeightScaleChanged();
     setWeightScaleConnectionState(std::nullopt);
+    // Without its token the former scale's loop ends, and its late readings and states are ignored.
+    if (connectionGeneration_) {
+      connectionGeneration_.reset();
+      setIsWeightScaleConnectionFailed(false);
+      setWeightScaleValue(0.0);
+    }
     return;
   }
   weightScales_.clear();
   for (const Json& map : *saved) weightScales_.push_back(WeightScale::view(std::make_shared<const Json>(map)));
   emit weightScalesChanged();
-  if (weightScales_.empty()) return;
   // The first scale marked as default wins, else the first in the list: of A, B (default) and C
   // (default), B is chosen.
   std::shared_ptr<WeightScale> chosen = weightScales_.front();
@@ -182,6 +187,12 @@
     selectedWeightScale_.reset();
     emit selectedWeightScaleChanged();
     setWeightScaleConnectionState(std::nullopt);
+    // As for a reload that finds no scale: the removed scale's loop ends and its weight goes.
+    if (connectionGeneration_) {
+      connectionGeneration_.reset();
+      setIsWeightScaleConnectionFailed(false);
+      setWeightScaleValue(0.0);
+    }
   }
 }
 
